The NSBezierPath tests repeat themselves when they read a path back. Some work on a vector of elements, while others fill a raw three-point array by index. Almost every test then spells out its own pair of checks for an element's kind and its point, and two tests build a lone arc with the same lines. Please make the tests read elements and check an element's kind and end point in one consistent way, so that the expected geometry stands out. No existing check may be lost or loosened; checking both kind and end point where only one is checked today is welcome.

The tests ask the same question again and again: is this element of the expected kind, and does it end at the expected point? Today they answer it in two styles. The oval, arc and arrow tests call elementsOf and look at kind and points on each Element. The midpoint, open-path and rounded-rectangle tests declare NSPoint p[3], call elementAtIndexAssociatedPoints themselves and compare p[0] or the whole of p.

The point check adds its own noise. expectPoint takes the expected x and y as two doubles, so the arc test unpacks c.first into c.first.x and c.first.y, and does the same for c.last. The oval test keeps its end points in a double ends[4][2] and indexes both dimensions. The tolerance parameter defaults to 1e-9, and the two calls that pass it explicitly pass 1e-9 as well, so it varies nowhere.

The first step is therefore to let expectPoint take an NSPoint as the expected value and to fix the tolerance at 1e-9 inside it. On top of it I want expectElement, which takes an Element, a kind and an end point. It compares the kind, requires that the element has at least one point, and compares the last point. The last point is the right one for every kind that has points: a move or a line has just one, and a curve stores control 1, control 2 and then the end.

The emptiness check matters because a close has no points. The arc test calls points.back() on its last element before any check has ruled out a close there, and calling back() on an empty vector is undefined behaviour. With ASSERT_FALSE inside expectElement, such a path gives a readable failure instead. A fatal assertion in a helper only returns from the helper, though, so the calling test carries on.

That last point has a consequence in the oval test. Its loop uses ASSERT_EQ on each curve's kind, which stops the test before it reads elements[1].points[0] a few lines later. If expectElement replaces the loop, a wrong kind no longer stops the test, and that direct read could go out of range. I therefore assert that elements[1].points has three entries before the control point is read. The size check on all six elements stays in front, so the fixed indices 0 to 5 remain safe.

I prefer five plain calls in the oval test to a loop over a table. The loop needs a cast on the index, an offset of one and a two-dimensional array just to say that the curves end at the top, the left, the bottom and the right. Written out, elements[1] sits beside (225, 404.5) and elements[4] beside (355, 274.5), and the move at elements[0] has the same shape. This is no longer than the loop.

The second repetition is building a lone arc. The parameterised arc test and the midpoint test both create an empty path and append one arc through a method whose name is so long that the call wraps. A small arcElements function can take the centre, radius, two angles and direction, and return the elements. The open-path test should keep its direct call, because its point is that a move comes before the arc; an optional starting path would complicate the helper for one user.

In the midpoint test the loop then runs over elements.size() instead of elementCount(), still from index 1, and still asserts NSBezierPathElementCurveTo before it touches any point. I bind p as a reference to the element's points, so the midpoint formula and the from = p[2] step stay as they are. The assertion must come before those reads, since they need all three points. The tolerance of 0.03 is a separate matter and stays untouched.

Take the open-path test as an example. The arc about (50, 0) with radius 10 starts at angle 0, so element 1 should be a line to (60, 0). At present p[0] receives (60, 0) and both checks pass; afterwards points.back() is the same (60, 0) and both checks still pass. If element 1 were a close instead, the present lines would compare the zero-initialised p[0], whose x of 0 is reported as differing from 60, next to the kind failure. The new check reports the wrong kind and then says that the element has no points, which is closer to the real fault.

The quarter arc from 0 to 90 degrees shows the other case. Its first element must be a move to (355, 274.5) and its last must end at (225, 404.5). The present lines check the first element's exact kind, but for the last one only its position and that it is not a close. Passing NSBezierPathElementCurveTo for the last element makes the check slightly stricter. This should hold for every arc case, because the midpoint test already demands a curve for every element after the first, using the same append method.

The arrow test gains in the same way. It checks only the kind of elements[2] and only the point of elements[3]. With the shared check, elements[2] must also sit at (239.77, 282.75) and elements[3] must also be a line, and both follow directly from the steps that the test performs. The comparison of currentPoint() with (208.77, 282.75) has no element behind it, so it remains a plain expectPoint call.

Where a test used to index straight into the path, it now indexes a vector, so I want a size guard first: at least two elements in the open-path test and a non-empty vector in the rounded-rectangle test. One cost remains: a failure inside expectElement is reported at the helper's own line, as is already true of expectPoint, and the test's name has to narrow it down. Everything here lives in the tests and relies only on calls that NSBezierPath already offers, so nothing outside has to change. The existing tests are themselves the proof, and they should all pass against the present path code.

@@ -34,9 +34,25 @@
     return result;
 }
 
-void expectPoint(NSPoint actual, double x, double y, double tolerance = 1e-9) {
-    EXPECT_NEAR(actual.x, x, tolerance);
-    EXPECT_NEAR(actual.y, y, tolerance);
+void expectPoint(NSPoint actual, NSPoint expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Checks an element's kind and where it ends: the one point of a move or line, the last of a curve.
+// Not for a close, which has no points.
+void expectElement(const Element& element, NSBezierPathElement kind, NSPoint end) {
+    EXPECT_EQ(element.kind, kind);
+    ASSERT_FALSE(element.points.empty());
+    expectPoint(element.points.back(), end);
+}
+
+// The elements of a new path that holds just one arc. The angles are in degrees.
+std::vector<Element> arcElements(NSPoint centre, double radius, double start, double end, bool clockwise) {
+    auto arc = NSBezierPath::bezierPath();
+    arc->appendBezierPathWithArcWithCenterRadiusStartAngleEndAngleClockwise(centre, radius, start, end,
+                                                                            clockwise);
+    return elementsOf(*arc);
 }
 
 double distanceFrom(NSPoint p, NSPoint centre) {
@@ -49,15 +65,13 @@
     auto oval = NSBezierPath::bezierPathWithOvalInRect(NSMakeRect(95, 144.5, 260, 260));
     std::vector<Element> elements = elementsOf(*oval);
     ASSERT_EQ(elements.size(), 6u);
-    EXPECT_EQ(elements[0].kind, NSBezierPathElementMoveTo);
-    expectPoint(elements[0].points[0], 355, 274.5);
+    expectElement(elements[0], NSBezierPathElementMoveTo, NSMakePoint(355, 274.5));
     // Counter-clockwise: the top, the left, the bottom, back to the right.
-    double ends[4][2] = {{225, 404.5}, {95, 274.5}, {225, 144.5}, {355, 274.5}};
-    for (int i = 0; i < 4; ++i) {
-        const Element& curve = elements[static_cast<std::size_t>(i) + 1];
-        ASSERT_EQ(curve.kind, NSBezierPathElementCurveTo);
-        expectPoint(curve.points[2], ends[i][0], ends[i][1]);
-    }
+    expectElement(elements[1], NSBezierPathElementCurveTo, NSMakePoint(225, 404.5));
+    expectElement(elements[2], NSBezierPathElementCurveTo, NSMakePoint(95, 274.5));
+    expectElement(elements[3], NSBezierPathElementCurveTo, NSMakePoint(225, 144.5));
+    expectElement(elements[4], NSBezierPathElementCurveTo, NSMakePoint(355, 274.5));
+    ASSERT_EQ(elements[1].points.size(), 3u); // its first control point is read below
     EXPECT_EQ(elements[5].kind, NSBezierPathElementClosePath);
     // The first control point leaves the start straight upwards.
     EXPECT_DOUBLE_EQ(elements[1].points[0].x, 355);
@@ -84,14 +98,10 @@
 TEST_P(ArcTest, RunsTheAskedWayRound) {
     const ArcCase& c = GetParam();
     NSPoint centre = NSMakePoint(225, 274.5);
-    auto arc = NSBezierPath::bezierPath();
-    arc->appendBezierPathWithArcWithCenterRadiusStartAngleEndAngleClockwise(centre, 130, c.start, c.end,
-                                                                            c.clockwise);
-    std::vector<Element> elements = elementsOf(*arc);
+    std::vector<Element> elements = arcElements(centre, 130, c.start, c.end, c.clockwise);
     ASSERT_GE(elements.size(), 2u);
-    EXPECT_EQ(elements.front().kind, NSBezierPathElementMoveTo);
-    expectPoint(elements.front().points[0], c.first.x, c.first.y, 1e-9);
-    expectPoint(elements.back().points.back(), c.last.x, c.last.y, 1e-9);
+    expectElement(elements.front(), NSBezierPathElementMoveTo, c.first);
+    expectElement(elements.back(), NSBezierPathElementCurveTo, c.last);
     bool passes = false;
     for (const Element& element : elements) {
         EXPECT_NE(element.kind, NSBezierPathElementClosePath);
@@ -115,13 +125,11 @@
 
 TEST(NSBezierPath, ArcMidpointsLieOnTheCircle) {
     // The cubic pieces are close to the true circle between their ends too.
-    auto arc = NSBezierPath::bezierPath();
-    arc->appendBezierPathWithArcWithCenterRadiusStartAngleEndAngleClockwise(NSMakePoint(0, 0), 100, 180, 360,
-                                                                            true);
+    std::vector<Element> elements = arcElements(NSMakePoint(0, 0), 100, 180, 360, true);
     NSPoint from = NSMakePoint(-100, 0);
-    for (std::size_t i = 1; i < arc->elementCount(); ++i) {
-        NSPoint p[3];
-        ASSERT_EQ(arc->elementAtIndexAssociatedPoints(i, p), NSBezierPathElementCurveTo);
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        ASSERT_EQ(elements[i].kind, NSBezierPathElementCurveTo);
+        const std::vector<NSPoint>& p = elements[i].points;
         NSPoint mid = NSMakePoint(0.125 * from.x + 0.375 * p[0].x + 0.375 * p[1].x + 0.125 * p[2].x,
                                   0.125 * from.y + 0.375 * p[0].y + 0.375 * p[1].y + 0.125 * p[2].y);
         EXPECT_NEAR(distanceFrom(mid, NSMakePoint(0, 0)), 100, 0.03);
@@ -136,9 +144,9 @@
     path->moveToPoint(NSMakePoint(0, 0));
     path->appendBezierPathWithArcWithCenterRadiusStartAngleEndAngleClockwise(NSMakePoint(50, 0), 10, 0, 90,
                                                                              false);
-    NSPoint p[3];
-    EXPECT_EQ(path->elementAtIndexAssociatedPoints(1, p), NSBezierPathElementLineTo);
-    expectPoint(p[0], 60, 0);
+    std::vector<Element> elements = elementsOf(*path);
+    ASSERT_GE(elements.size(), 2u);
+    expectElement(elements[1], NSBezierPathElementLineTo, NSMakePoint(60, 0));
 }
 
 // The second moveTo starts a separate stroke inside the same path. Points are kept exactly as
@@ -152,9 +160,9 @@
     arrow->lineToPoint(NSMakePoint(208.77, 282.75));
     std::vector<Element> elements = elementsOf(*arrow);
     ASSERT_EQ(elements.size(), 5u);
-    EXPECT_EQ(elements[2].kind, NSBezierPathElementMoveTo);
-    expectPoint(elements[3].points[0], 224.37, 268.75);
-    expectPoint(arrow->currentPoint(), 208.77, 282.75);
+    expectElement(elements[2], NSBezierPathElementMoveTo, NSMakePoint(239.77, 282.75));
+    expectElement(elements[3], NSBezierPathElementLineTo, NSMakePoint(224.37, 268.75));
+    expectPoint(arrow->currentPoint(), NSMakePoint(208.77, 282.75));
 }
 
 TEST(NSBezierPath, RoundedRectCornersAreLimitedToTheRect) {
@@ -163,9 +171,9 @@
     // 5 elements.
     auto bezel = NSBezierPath::bezierPathWithRoundedRectXRadiusYRadius(NSMakeRect(1.5, 1.5, 97, 26), 4, 4);
     EXPECT_TRUE(CGRectEqualToRect(bezel->bounds(), NSMakeRect(1.5, 1.5, 97, 26)));
-    NSPoint p[3];
-    EXPECT_EQ(bezel->elementAtIndexAssociatedPoints(0, p), NSBezierPathElementMoveTo);
-    expectPoint(p[0], 5.5, 1.5);
+    std::vector<Element> elements = elementsOf(*bezel);
+    ASSERT_FALSE(elements.empty());
+    expectElement(elements.front(), NSBezierPathElementMoveTo, NSMakePoint(5.5, 1.5));
     auto pill = NSBezierPath::bezierPathWithRoundedRectXRadiusYRadius(NSMakeRect(0, 0, 10, 4), 50, 50);
     EXPECT_TRUE(CGRectEqualToRect(pill->bounds(), NSMakeRect(0, 0, 10, 4)));
     auto square = NSBezierPath::bezierPathWithRoundedRectXRadiusYRadius(NSMakeRect(0, 0, 10, 10), 0, 0);
